Add a build option to the property value implementation that checks the type tag at run time. `type` is a public field, so a stray write can leave a number there that `ValueType` does not define. Today such a tag is carried along silently by copies and moves and ignored when the value is cleared, so the mistake surfaces far from its cause. With `WRENLIB_CHECK_PROPERTY_VALUES` set to 1, the program should stop with a message on stderr naming the operation and the tag. It should also stop if a payload is about to be taken over one still held. The option is off by default, and default builds must behave as they do now.

A `PropertyValue` is a hand-managed tagged union, so its correctness rests on `type` telling the truth about the payload. The header makes `type` a public, writable field, because callers read it directly. That means any code can also store a number in it that `ValueType` does not define, for example through a bad cast. The enumeration defines 0 to 3, but its underlying type is `int32_t`, so the field can hold any other 32-bit number just as easily.

The present code accepts such a tag quietly. In `copyFrom` the switch sends anything unrecognised to `default`, which breaks without touching a payload, and then `type = other.type` copies the bad number into the new value. `moveFrom` does the same and then calls `other.clear()`. `clear` compares `type` only with `ValueType::String`, so an unrecognised tag just skips the destructor call. None of the three gives any sign that something is wrong.

Take a value whose `type` has been overwritten with 7. Copying it under the present lines yields a second value with tag 7 and no payload taken from the source. With the option on, `copyFrom` reaches the new check before it takes the tag, writes "PropertyValue::copyFrom: tag is not a known ValueType (type 7)" to stderr and aborts. An ordinary value holding the integer 5 has tag 1, passes the same check and is copied exactly as before, in either build.

There is a second rule worth checking. The header says that `this` holds None when `copyFrom` or `moveFrom` is called. If it held a text instead, the placement new would construct a fresh `std::wstring` over a live one, and the old storage would leak without any symptom. I expect every present caller respects this rule, so the check is there for whoever reorders those calls later. If the target held a text at that point, `moveFrom` would report "target still holds a payload (type 3)" before touching anything.

I want this to be an option and not an unconditional check. Property values are copied and moved in bulk by the element store and the queries, and the lenient `default` branch is existing behaviour that something may lean on. A plain `assert` would tie the checks to `NDEBUG`, so every debug build would suddenly become stricter. A dedicated macro that defaults to 0 leaves existing builds alone and lets someone chasing a corrupted tag turn the checks on deliberately, even in an optimised build.

The macro is read only in this implementation file, and it adds no member to the class. The layout of `PropertyValue` is therefore the same in both settings, and a library built with the checks can be used by callers compiled without knowing about them. Reading the macro in the header, or keeping a shadow copy of the tag inside the object, would catch more. It would also make the layout depend on a flag that every translation unit has to agree on, which is a poor trade for a debugging aid.

For the failure itself I choose a message followed by `std::abort`. Throwing does not work here, because `clear` and `moveFrom` are `noexcept`, and an exception leaving them would end in `std::terminate` without saying which tag was found. Repairing the tag to None would be worse, because it would hide the very mistake the option is meant to expose. Aborting also leaves a stack that a debugger or a core dump can show, which leads to the caller that handed over the bad value.

Placement of the checks matters a little. The tag check in `copyFrom` and `moveFrom` sits right before `type = other.type`, so a bad number never gets into the target. In `moveFrom` it also runs before `other.clear()`, so the source is still intact when the program stops. The check for a held payload has to come first in both functions, since the switch is what would overwrite it. In `clear` the tag check comes before the comparison with `ValueType::String`.

I keep the checks as ordinary functions guarded by a `constexpr bool`, with no `#if` around the call sites. Both settings then compile the same code, so the checked variant cannot rot unnoticed, and there are no unused-function warnings in the default build. With the constant false, each check's condition is false before the tag is even looked at, and an optimising compiler should drop the calls altogether.

The option has a limit that the comment should state plainly. It recognises tags outside `ValueType`, but it cannot tell that a value tagged Double was really written as an Int, because the union keeps no record of which member is alive. Someone who turns it on should not read a clean run as proof that every tag matches its payload.

The existing tests should keep passing as they are, since they run with the option at its default. For the checked variant I would build a small separate program with the macro set to 1. It should confirm that None, Int, Double and String values can still be copied, moved and cleared. It should then set `type` to 7, copy the value in a child process, and expect an abort with the tag 7 in the message. Repeating that for a move and for a plain destruction would cover `moveFrom` and `clear`.

@@ -1,9 +1,60 @@
 #include "Wrenlib/API/Query/PropertyValue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
+// Build option, off by default: compile this file with
+// WRENLIB_CHECK_PROPERTY_VALUES set to 1 to check the tags of the values at
+// run time. A broken rule is reported on stderr and aborts the program.
+//
+// The checks find a tag that ValueType does not define, and a payload about
+// to be taken over one that is still held. They cannot find a known tag that
+// names the wrong payload. The layout of the class is the same either way.
+#ifndef WRENLIB_CHECK_PROPERTY_VALUES
+#define WRENLIB_CHECK_PROPERTY_VALUES 0
+#endif
+
 namespace DBQuery {
+
+namespace {
+
+constexpr bool kCheckValues = WRENLIB_CHECK_PROPERTY_VALUES != 0;
+
+bool isKnownType(ValueType type) noexcept {
+  switch (type) {
+    case ValueType::None:
+    case ValueType::Int:
+    case ValueType::Double:
+    case ValueType::String:
+      return true;
+  }
+  return false;
+}
+
+// Aborts instead of throwing: most of the callers are noexcept.
+[[noreturn]] void failCheck(const char* operation, const char* problem, ValueType type) noexcept {
+  std::fprintf(stderr, "PropertyValue::%s: %s (type %d)\n", operation, problem,
+               static_cast<int>(type));
+  std::abort();
+}
+
+// The tag must be one that ValueType defines.
+void checkKnown(ValueType type, const char* operation) noexcept {
+  if (kCheckValues && !isKnownType(type)) {
+    failCheck(operation, "tag is not a known ValueType", type);
+  }
+}
+
+// The value about to take a payload must hold None.
+void checkEmpty(ValueType type, const char* operation) noexcept {
+  if (kCheckValues && type != ValueType::None) {
+    failCheck(operation, "target still holds a payload", type);
+  }
+}
+
+}  // namespace
 
 PropertyValue::PropertyValue() noexcept : type(ValueType::None), intValue(0) {}
 
@@ -51,6 +102,7 @@
 }
 
 void PropertyValue::clear() noexcept {
+  checkKnown(type, "clear");
   if (type == ValueType::String) {
     using std::wstring;
     stringValue.~wstring();
@@ -60,6 +112,7 @@
 }
 
 void PropertyValue::copyFrom(const PropertyValue& other) {
+  checkEmpty(type, "copyFrom");
   switch (other.type) {
     case ValueType::Int:
       intValue = other.intValue;
@@ -75,10 +128,13 @@
     default:
       break;
   }
+  // Checked before the tag is taken, so an unknown one does not spread.
+  checkKnown(other.type, "copyFrom");
   type = other.type;
 }
 
 void PropertyValue::moveFrom(PropertyValue& other) noexcept {
+  checkEmpty(type, "moveFrom");
   switch (other.type) {
     case ValueType::Int:
       intValue = other.intValue;
@@ -93,6 +149,8 @@
     default:
       break;
   }
+  // As in copyFrom; the other still has its tag when this fails.
+  checkKnown(other.type, "moveFrom");
   type = other.type;
   other.clear();
 }
